The fly-screen tests check a message's position only for the first steps of its first flight, and lane reuse only by the sender's name. Extend them to cover a message's position until its lane is free again, and a message that arrives while another is flying. They should also cover a clear with all eight lanes busy and one message waiting, a waiting message once the area has a size again, a readable message behind an unparsable one, and mixed texts and pictures. These are ordinary situations in a busy room, and a regression there would go unnoticed. Existing checks must stay as strict, and the product code stays untouched.

The nine-message test is the most detailed description of a flight, but it stops measuring early. It checks that every message is at the right edge of the area after the second tick, and that the first one is `FlyScreenItem::kStep` further left after the third. After that, the loop only asserts that one message is still queued while item 0 flies. A message that stalled, jumped or changed speed later would pass, provided that it landed in the end.

Lane reuse is checked just as thinly. When item 0 is free, the ninth message takes it, and the test reads the queue, the flying state and the name `甲8: `. It does not ask where that message begins. If an offset survived from the previous flight, the name would still be right while the message appeared in the wrong place.

I want the position measured on every step for every lane that still flies. With the right edge at x = 600, for example, the present lines pin 600 and then 598 for item 0, and nothing afterwards. The new loop starts at step 2, so it expects 596, then 594, and so on until item 0 lands. The explicit check for the third tick stays, because it does not depend on the message still flying.

Inside the loop the position has to be read after the tick and only while the item carries a message. On the landing tick the text is emptied and the controls are probably moved off the video, so their place no longer says anything about the flight. I use `ASSERT_EQ` there, since one wrong step would otherwise repeat for hundreds of ticks in eight lanes.

The position calculation is now a lambda inside one test, which takes 35 px off the left edge of the name. Several cases need it, so it belongs in the fixture as `MessageLeft`. Counting the busy lanes, queuing numbered messages and running a lane until it is free are also shared, and they sit beside `Tick`. A separate helper header would be out of proportion, because these operations concern only this fixture's rig and lanes.

The first eight messages also all start on the same tick, so they never show two lanes at different stages. The new case lets one message fly for 12 ticks first. One tick takes it and one places it at the right edge, so it has moved ten steps, which is 20 px at 2 px a step. Then a second message arrives, and two ticks later the first must be 24 px from the edge while the second stands exactly at it.

That same case can show reuse without a queue. The second message starts 12 steps later and its text is longer, so the first lands while the second is still in the air. A third message must then take item 0 and start at the right edge, with item 1 keeping its sender. This separates "first free item" from "next item after the last one used", which the nine-message test cannot do, because both rules lead to item 0 after the wait.

A clear deserves a case with a full screen. With nine messages and 20 ticks, eight are flying and one is waiting, so clearing has to act on both the lanes and the queue. I check that the names are empty and that the strips have colour 0 in all eight items, then tick five more times to make sure nothing returns. A new message must then begin at the right edge in item 0. It would not if the clear left part of the interrupted flight behind and the next take did not reset it.

The empty-area check ends with the message still queued, which proves waiting but not recovery. If the layer gets its rectangle back and the message never flies, the present lines do not notice. I keep the original rectangle before emptying it, restore it afterwards and expect one tick to empty the queue and start item 0. Extending this case is better than a new one, because the waiting message is already set up there.

Unparsable content is now sent on its own, so the test shows that it is dropped but not what happens to the message behind it. I queue the same three 0xff bytes and then a readable message from 乙. After one tick the queue must be empty, exactly one lane must fly, and that lane must carry the name `乙: `.

I deliberately do not pin which lane that is. Item 0 may drop the bad message and leave the good one to item 1, or it may go on to the next message itself. Both are sound behaviour for the user, and a test that fixed one of them would get in the way of a harmless change. The count and the name are enough to catch a lost message and a blocked queue.

For mixed content I use the existing `RichOf` builder, so the case goes right after it. It sends the text `before`, the packed picture `FaceSmall\\2.png`, a name that is no packed picture, and the text `after`. The expected pieces are type 0, type 1 and type 0, in that order. The known picture stands between the two texts on purpose, so the result does not depend on how neighbouring text runs are joined once the unknown name is skipped.

Reading the pieces needs a small function that calls `GetContent` until it returns null and keeps each type with its text. Comparing the whole list is stricter than picking single indexes, because a missing, extra or swapped piece fails the same check and gtest prints both lists. `Kite2DRichEdit` promises that the text stays valid only until the content changes, so the function copies each piece into a `std::wstring`.

The test that looks for leftovers after a flight already has a loop bounded at 5000 steps. I move that loop into the fixture as `FlyOut` with the same bound, and the assertion after it still fails if the message has not landed. The late-arrival case uses it too and makes the same assertion, so a message that never lands gives a failure there rather than a test that hangs. What still has to be checked by running is the start position after reuse and after a clear. I infer it from the first flight, and it probably holds, because otherwise a lane could not sensibly carry a second message.

@@ -22,12 +22,30 @@
     void SetUp() override { rig.root->ShowRoom(0, 0, 0, 0); }
     FlyScreenDisp& lanes() { return *rig.root->Video()->Display()->FlyScreen(); }
     void Tick(int times = 1) { rig.Timer(FlyScreenItem::kTimer, times); }
+    // Where the i-th item's message begins: its avatar's place, 35 px before the name.
+    int MessageLeft(int i) { return chatscreen::LaneName(lanes().Item(i)).GetWindowRect().left - 35; }
+    std::wstring NameIn(int i) { return screen::TextOf(chatscreen::LaneName(lanes().Item(i))); }
+    int FlyingLanes() {
+        int flying = 0;
+        for (int i = 0; i < FlyScreenDisp::kItems; ++i)
+            if (chatscreen::Flying(lanes().Item(i))) ++flying;
+        return flying;
+    }
+    // Messages "m0", "m1", ... from 甲0, 甲1, ...
+    void AddMessages(int count) {
+        for (int i = 0; i < count; ++i)
+            rig.root->AddFlyScreen(L"甲" + std::to_wstring(i), Rich("m" + std::to_string(i)));
+    }
+    // Ticks until the i-th item's message has landed, within reason.
+    void FlyOut(int i) {
+        for (int steps = 0; chatscreen::Flying(lanes().Item(i)) && steps < 5000; ++steps) Tick();
+    }
 
     RoomUiRig rig;
 };
 
 TEST_F(FlyScreen, NineMessagesFlyEightAtOnceInLaneOrder) {
-    for (int i = 0; i < 9; ++i) rig.root->AddFlyScreen(L"甲" + std::to_wstring(i), Rich("m" + std::to_string(i)));
+    AddMessages(9);
     Tick();
     const Kite2DRect area = lanes().GetWindowRect();
     for (int i = 0; i < FlyScreenDisp::kItems; ++i) {
@@ -37,22 +55,56 @@
         EXPECT_EQ(L"甲" + std::to_wstring(i) + L": ", screen::TextOf(chatscreen::LaneName(item)));
     }
     ASSERT_EQ(1u, g_RoomState.flyScreenQueue.size());
-    // The name leads the avatar by 35 px; it starts at the lane's right edge and moves 2 px a step.
-    auto nameLeft = [&](int i) { return chatscreen::LaneName(lanes().Item(i)).GetWindowRect().left - 35; };
-    Tick();
-    for (int i = 0; i < FlyScreenDisp::kItems; ++i) EXPECT_EQ(area.left + area.Width(), nameLeft(i)) << i;
-    Tick();
-    EXPECT_EQ(area.left + area.Width() - FlyScreenItem::kStep, nameLeft(0));
-
-    // The ninth waits until a lane is free, then takes the first free item's lane.
-    while (chatscreen::Flying(lanes().Item(0))) {
+    // A message starts at the lane's right edge and moves 2 px a step.
+    Tick();
+    for (int i = 0; i < FlyScreenDisp::kItems; ++i) EXPECT_EQ(area.right, MessageLeft(i)) << i;
+    Tick();
+    EXPECT_EQ(area.right - FlyScreenItem::kStep, MessageLeft(0));
+
+    // It keeps that pace to the end. The ninth waits until a lane is free, then takes the first
+    // free item's lane, from the right edge again.
+    for (int step = 2; chatscreen::Flying(lanes().Item(0)); ++step) {
         ASSERT_EQ(1u, g_RoomState.flyScreenQueue.size());
         Tick();
+        for (int i = 0; i < FlyScreenDisp::kItems; ++i)
+            if (chatscreen::Flying(lanes().Item(i))) {
+                ASSERT_EQ(area.right - step * FlyScreenItem::kStep, MessageLeft(i)) << i << " at step " << step;
+            }
     }
     Tick();
     EXPECT_TRUE(g_RoomState.flyScreenQueue.empty());
     EXPECT_TRUE(chatscreen::Flying(lanes().Item(0)));
-    EXPECT_EQ(L"甲8: ", screen::TextOf(chatscreen::LaneName(lanes().Item(0))));
+    EXPECT_EQ(L"甲8: ", NameIn(0));
+    Tick();
+    EXPECT_EQ(area.right, MessageLeft(0));
+}
+
+// A message that comes while another flies takes the first free item's lane; the one in flight
+// goes on undisturbed.
+TEST_F(FlyScreen, ALaterMessageTakesTheFirstFreeLane) {
+    const Kite2DRect area = lanes().GetWindowRect();
+    rig.root->AddFlyScreen(L"甲", Rich("x"));
+    Tick(12);  // taken, placed at the edge, ten steps
+    EXPECT_EQ(1, FlyingLanes());
+    EXPECT_EQ(area.right - 10 * FlyScreenItem::kStep, MessageLeft(0));
+
+    rig.root->AddFlyScreen(L"乙", Rich("xxx"));
+    Tick(2);
+    EXPECT_EQ(2, FlyingLanes());
+    EXPECT_EQ(L"甲: ", NameIn(0));
+    EXPECT_EQ(L"乙: ", NameIn(1));
+    EXPECT_EQ(area.right - 12 * FlyScreenItem::kStep, MessageLeft(0));
+    EXPECT_EQ(area.right, MessageLeft(1));
+
+    // The first lands before the second, and its lane is the first free one again.
+    FlyOut(0);
+    ASSERT_FALSE(chatscreen::Flying(lanes().Item(0)));
+    ASSERT_TRUE(chatscreen::Flying(lanes().Item(1)));
+    rig.root->AddFlyScreen(L"丙", Rich("x"));
+    Tick(2);
+    EXPECT_EQ(L"丙: ", NameIn(0));
+    EXPECT_EQ(L"乙: ", NameIn(1));
+    EXPECT_EQ(area.right, MessageLeft(0));
 }
 
 TEST_F(FlyScreen, AvatarSwitchesMidFlightAndClearEmptiesEverything) {
@@ -76,17 +128,61 @@
     EXPECT_EQ(std::wstring(), screen::TextOf(chatscreen::LaneName(item)));
 }
 
+// A clear with every lane busy and a message waiting leaves nothing of them; the next message
+// starts afresh in the first item's lane.
+TEST_F(FlyScreen, AClearFreesEveryBusyLane) {
+    const Kite2DRect area = lanes().GetWindowRect();
+    AddMessages(9);
+    Tick(20);
+    ASSERT_EQ(8, FlyingLanes());
+    ASSERT_EQ(1u, g_RoomState.flyScreenQueue.size());
+    rig.root->ClearVideo();
+    EXPECT_TRUE(g_RoomState.flyScreenQueue.empty());
+    for (int i = 0; i < FlyScreenDisp::kItems; ++i) {
+        EXPECT_EQ(std::wstring(), NameIn(i)) << i;
+        EXPECT_EQ(0u, chatscreen::LaneNameStrip(lanes().Item(i)).GetBgColor()) << i;
+    }
+    Tick(5);
+    EXPECT_EQ(0, FlyingLanes());
+
+    rig.root->AddFlyScreen(L"乙", Rich("hello"));
+    Tick(2);
+    EXPECT_EQ(1, FlyingLanes());
+    EXPECT_EQ(L"乙: ", NameIn(0));
+    EXPECT_EQ(area.right, MessageLeft(0));
+}
+
 TEST_F(FlyScreen, UnparsableContentIsDroppedAndAnEmptyLaneTakesNothing) {
     rig.root->AddFlyScreen(L"甲", std::string("\xff\xff\xff", 3));
     Tick();
     EXPECT_FALSE(chatscreen::Flying(lanes().Item(0)));
     EXPECT_TRUE(g_RoomState.flyScreenQueue.empty());
 
+    const Kite2DRect area = lanes().GetWindowRect();
     lanes().MoveWindow(Kite2DRect());
     rig.root->AddFlyScreen(L"甲", Rich("x"));
     Tick(3);
     EXPECT_EQ(1u, g_RoomState.flyScreenQueue.size());
     EXPECT_FALSE(chatscreen::Flying(lanes().Item(0)));
+
+    // The message has waited for the lanes to have a size again.
+    lanes().MoveWindow(area);
+    Tick();
+    EXPECT_TRUE(g_RoomState.flyScreenQueue.empty());
+    EXPECT_TRUE(chatscreen::Flying(lanes().Item(0)));
+}
+
+// Whichever lane takes it, the message behind an unparsable one flies at the same tick.
+TEST_F(FlyScreen, UnparsableContentDoesNotHoldUpTheNextMessage) {
+    rig.root->AddFlyScreen(L"甲", std::string("\xff\xff\xff", 3));
+    rig.root->AddFlyScreen(L"乙", Rich("behind"));
+    Tick();
+    EXPECT_TRUE(g_RoomState.flyScreenQueue.empty());
+    EXPECT_EQ(1, FlyingLanes());
+    for (int i = 0; i < FlyScreenDisp::kItems; ++i)
+        if (chatscreen::Flying(lanes().Item(i))) {
+            EXPECT_EQ(L"乙: ", NameIn(i));
+        }
 }
 
 TEST_F(FlyScreen, LongContentIsCutAndUnknownPicturesSkipped) {
@@ -131,6 +227,24 @@
         item->set_content(text);
     }
     return content.SerializeAsString();
+}
+
+// The pieces of the message an item carries, as (type, text or picture name).
+std::vector<std::pair<int, std::wstring>> PiecesOf(FlyScreenItem& item) {
+    std::vector<std::pair<int, std::wstring>> pieces;
+    int type = -1;
+    while (const wchar_t* piece = item.Content().GetContent(static_cast<int>(pieces.size()), &type))
+        pieces.emplace_back(type, piece);
+    return pieces;
+}
+
+TEST_F(FlyScreen, TextsAndPicturesFlyInTheOrderSent) {
+    rig.root->AddFlyScreen(
+        L"甲", RichOf({{0, "before"}, {1, "FaceSmall\\2.png"}, {1, "/etc/hostname"}, {0, "after"}}));
+    Tick();
+    const std::vector<std::pair<int, std::wstring>> expected = {
+        {0, L"before"}, {1, L"FaceSmall\\2.png"}, {0, L"after"}};
+    EXPECT_EQ(expected, PiecesOf(lanes().Item(0)));
 }
 
 // The lane is 50 px high: a picture taller than that (a 164 x 236 card another client may send)
@@ -171,7 +285,7 @@
     rig.root->AddFlyScreen(std::wstring(20, L'名'), Rich("x"));
     Tick();
     ASSERT_TRUE(chatscreen::Flying(item));
-    for (int steps = 0; chatscreen::Flying(item) && steps < 5000; ++steps) Tick();
+    FlyOut(0);
     ASSERT_FALSE(chatscreen::Flying(item));
     for (Kite2DWindows* part : screen::Tree(item))
         if (part != &item) {
